When `vx308ctl new-unit` ends with values the timer did not accept, the message is in English whatever language is chosen. It does not name the unit, and it gives the same advice whether or not the records could be told to hold its numbers. The refusal over the settings files also ends in English. Both should follow the chosen language. The unfinished-unit message should give the same details as a run that is cut off: the unit's numbers, the written and unwritten fields, and what happens to the numbers. Exit statuses and standard output stay as they are.

The run can end with a unit that the timer holds only in part in two ways, and the two are told very differently. `giveUp` builds a full account with `ctlText`, in the language it is given. `conclude`, when `unitPending()` is true, builds one fixed English sentence with `QStringLiteral`. It names the fields still unwritten and nothing else, so the technician does not learn which manufacturing number or `NMec` the sentence is about.

The second weakness in `conclude` is that it calls `m_newUnit.abandon()` and drops the result. `abandon` returns false when the records cannot be told, and the numbers are then a gap that the next run does not reuse. `giveUp` uses that result to choose between `numbersHeld` and `numbersGap`. The sentence in `conclude` says that the numbers stay taken and advises running new-unit again, in both cases. That is not wrong, but it hides whether the next run finishes this same unit or starts with new numbers.

The third weakness is in `ready`. It receives `idioma` and passes it to `RecordsCommands::usable`, yet its own closing words, that nothing was written to the timer, are always English. The reason placed before them comes from `provision` and is probably in the program's language, so a Portuguese user can get one line in two languages.

The account that `giveUp` gives is already the right one for `conclude`, so I move it into a local function, `unfinishedUnit`, that both call. I could instead write a richer sentence inside `conclude`, but then two places would have to agree on the order of the placeholders, the word for an empty list and the meaning of `abandon`'s result. They already differ today, and one function keeps them together.

`unfinishedUnit` calls `abandon` itself instead of taking its result as a parameter. Both callers need exactly one call, made before the numbers and field lists are read, and that order is what both have today. A function that returns text and also changes state deserves a warning, so its comment says that it gives the unit up. Each caller still checks `unitPending()` first, and `giveUp` still returns an empty string when nothing is pending.

Two short texts have no key in the shared table: the ending of the settings refusal, and the words saying why the unit is unfinished. `ctlText` only finds keys in `kCtlTexts`, which lives in a header that other code shares, so I keep these two in a small `kRunTexts` table of `vx::Text` beside the code that uses them. Choosing between two literals with a conditional would be shorter, but it would bypass `pick`, which is where the program settles how a language code picks a column.

A local table has one cost: the completeness check over `kCtlTextTables` does not reach it. I cover that with a `static_assert` that every row has a non-empty Portuguese and English cell, so a forgotten translation fails the build. It uses `std::all_of` over a `constexpr` array, which C++20 allows in a constant expression. The program already relies on C++20 through `std::span`, and `<algorithm>` is already included.

`conclude` takes a status and a `json` flag but no language, and its caller passes exactly those two, so I leave the signature alone. `programLanguage()` holds the language that `vx308ctl` chooses for the whole program, and `conclude` can ask it. It still has to be checked that the runner sets it before the run ends, although its declaration says that the tool's choice does so. `ready` and `giveUp` keep using the `idioma` they receive.

Take a unit with `NFab` A24153 and `NMec` 812, where the timer has accepted Counter but not Games. Today `conclude` prints "vx308ctl: the unit was not logged: the timer did not accept every value (Games). Its numbers stay taken; run new-unit again once the timer stores them." The output is the same in Portuguese and the same when `abandon` fails. With the change and English chosen, the line opens with "vx308ctl: the timer did not accept every value: " and goes on with the `partlyWritten` text filled with A24153, 812, Counter, Games and the `numbersHeld` advice. If `abandon` returns false, the last argument is `numbersGap` instead. In Portuguese the line opens with "vx308ctl: o temporizador não aceitou todos os valores: ".

For `ready`, suppose `provision` fails on a file other than the template and gives the reason "X." Today the output is "vx308ctl: X. Nothing was written to the timer." for both languages. Afterwards the English output is identical, and with `idioma` 0 it becomes "vx308ctl: X. Nada foi escrito no temporizador." The exception for `templateFile()` keeps its condition, so a missing report template alone still counts as ready.

An empty field list needs care in both endings. If the timer accepted nothing, the written list is empty, and a bare join would leave a blank after its label. `giveUp` already prints the language's word for none there, and I put that rule in `fieldList`, so `conclude` gets it as well. The account fills several lines, so a script that reads standard error as one line per message would notice the difference. That is the price of listing both sets of fields, and `giveUp` already returns text of that shape.

The exit status in the unfinished case is still `std::max(status, 1)`, and standard output gets nothing there, with or without `json`. I considered printing a JSON object for an unfinished unit too, but a script could take an object with `logged` false for a unit that waits on this PC. That would need its own decision about the format, so it stays out of this work.

A test should drive `conclude` with a pending unit in each language and check that the message holds the manufacturing number, the `NMec` and both field lists. It should make `abandon` succeed once and fail once and expect the matching advice, with a status of 1 when it was given 0. For the same unit, `giveUp` should return exactly the text that follows the opening words in `conclude`. One more case should make `provision` fail with `idioma` 0 and expect the Portuguese ending. Any existing test that compares the old English sentence of `conclude` has to follow the new wording.

@@ -2,7 +2,9 @@
  * Drives a new unit from the command line over the shared NewUnit and records objects. The caller
  * checks ready before opening the port, then calls accept, then conclude, or giveUp if the writes
  * are cut off. The two NewUnit signals connected in the constructor are the only places that set
- * the logged or waiting state and the unit's numbers, which conclude then reads.
+ * the logged or waiting state and the unit's numbers, which conclude then reads. A unit the timer
+ * took only in part is described by unfinishedUnit, for conclude and giveUp alike, and what the
+ * run says on standard error is in the language chosen for vx308ctl.
  */
 #include "newunitrun.h"
 
@@ -13,6 +15,7 @@
 #include "newunit.h"
 #include "qtrecordsdatabase.h"
 #include "recordscommands.h"
+#include "text.h"
 #include "unitrecords.h"
 
 #include <QDir>
@@ -24,6 +27,49 @@
 using namespace vx;
 
 namespace {
+
+// What the run says that kCtlTexts has no text for. %1 is the reason the settings cannot be used
+// in the first, and the account of the unfinished unit in the second.
+constexpr std::array<Text, 2> kRunTexts{{
+    {"settingsUnusable", "%1 Nada foi escrito no temporizador.",
+     "%1 Nothing was written to the timer."},
+    {"valuesRefused", "o temporizador não aceitou todos os valores: %1",
+     "the timer did not accept every value: %1"},
+}};
+
+// kCtlTextTables does not list this table, so its completeness is checked here.
+static_assert(std::all_of(kRunTexts.begin(), kRunTexts.end(),
+                          [](const Text &t) { return !t.pt.empty() && !t.en.empty(); }),
+              "every text in both languages");
+
+QString runText(std::string_view key, int idioma)
+{
+    return textOf(kRunTexts, key, idioma);
+}
+
+// The fields on one line; the language's word for none when there are none.
+QString fieldList(const QStringList &fields, int idioma)
+{
+    return fields.isEmpty() ? ctlText("none", idioma) : fields.join(QStringLiteral(", "));
+}
+
+// Gives up the pending unit and says what became of it: its numbers, the fields the timer took and
+// those it did not, and how to go on. The caller makes sure that a unit is pending.
+QString unfinishedUnit(NewUnit &newUnit, int idioma)
+{
+    // abandon's result picks the closing advice, numbersHeld or numbersGap; the numbers and field
+    // lists are read after it.
+    const bool left = newUnit.abandon();
+    const UnitNumbers &n = newUnit.lastNumbers();
+    const QString written = fieldList(newUnit.writtenFields(), idioma);
+    const QString unwritten = fieldList(newUnit.unwrittenFields(), idioma);
+    const QString after = ctlText(left ? "numbersHeld" : "numbersGap", idioma);
+    // Placeholders fill in order: NFab, NMec, the written and unwritten fields, then that advice.
+    return ctlText("partlyWritten", idioma)
+        .arg(n.row.NFab)
+        .arg(n.row.NMec)
+        .arg(written, unwritten, after);
+}
 
 void tell(const QString &text)
 {
@@ -66,7 +112,7 @@
     // failure named is the template file.
     if (m_databases.provision(nullptr, &error, &failed) || failed == m_databases.templateFile())
         return true;
-    tell(QStringLiteral("%1 Nothing was written to the timer.").arg(error));
+    tell(runText("settingsUnusable", idioma).arg(error));
     return false;
 }
 
@@ -101,13 +147,10 @@
         return m_logged ? status : std::max(status, int(RecordsCommands::kLoggedLater));
     }
     if (m_newUnit.unitPending()) {
-        // abandon runs first; the exit status is then at least 1 even when the write itself
-        // reported success.
-        m_newUnit.abandon();
-        tell(QStringLiteral("the unit was not logged: the timer did not accept every value (%1). "
-                            "Its numbers stay taken; run new-unit again once the timer stores "
-                            "them.")
-                 .arg(m_newUnit.unwrittenFields().join(QStringLiteral(", "))));
+        // No language is passed in here, so the one vx308ctl set for the whole program is used.
+        // The exit status is at least 1 even when the write itself reported success.
+        const int idioma = programLanguage();
+        tell(runText("valuesRefused", idioma).arg(unfinishedUnit(m_newUnit, idioma)));
         return std::max(status, 1);
     }
     // Neither the records nor this PC could keep the row after the timer
@@ -118,18 +161,5 @@
 QString NewUnitRun::giveUp(int idioma)
 {
     if (!m_newUnit.unitPending()) return {};
-    // abandon's result picks the closing advice, numbersHeld or numbersGap; the numbers and field
-    // lists are read after it.
-    const bool left = m_newUnit.abandon();
-    const UnitNumbers &n = m_newUnit.lastNumbers();
-    const QString written = m_newUnit.writtenFields().join(QStringLiteral(", "));
-    const QString unwritten = m_newUnit.unwrittenFields().join(QStringLiteral(", "));
-    const QString none = ctlText("none", idioma);
-    const QString after = ctlText(left ? "numbersHeld" : "numbersGap", idioma);
-    // Placeholders fill in order: NFab, NMec, the written and unwritten fields, then that advice;
-    // an empty list prints the language's word for none.
-    return ctlText("partlyWritten", idioma)
-        .arg(n.row.NFab)
-        .arg(n.row.NMec)
-        .arg(written.isEmpty() ? none : written, unwritten.isEmpty() ? none : unwritten, after);
+    return unfinishedUnit(m_newUnit, idioma);
 }
